The progress window does not stay where the user puts it. If they drag it aside during a conversion and the conversion ends with failures or remarks to list, it jumps back over the main window, possibly onto another monitor. Bringing it back from minimised does the same. A window running without a main window grows only right and down, so it can run off the screen.

A window the user has moved should keep its place when restored, and grow around its own middle within its screen. The standalone window should grow that way too. An unmoved window should still be centred over the main window.

There are two triggers for the jump, and both lead to `CentreOverParent`. The first is the end of a conversion with something to list: the window is enlarged to at least 640 by 320 and then centred over its parent, whatever has happened to it since it opened. The second is `showEvent`, which centres the window on every show event it receives.

The second trigger is broader than it looks. Qt sends a show event when the program shows the window, but also when the desktop restores a minimised one, and it marks the latter as spontaneous. The present handler ignores that difference, so minimising and restoring is enough to lose the chosen position. Checking `event->spontaneous()` separates the two cases: a show made by the program still centres the window, and a restore leaves the position to the desktop.

At the end of a conversion, I have to know whether the user has moved the window. The position alone doesn't say so, because the main window may have moved in the meantime. Recomputing the centred position and comparing it is also unreliable, since `frameGeometry()` can lack the window frame before the first show and include it afterwards. So I record the corner whenever the program places the window, and later compare `pos()` with that record.

The class has no member for this, and I want to keep the fix within this source file, so the corner goes into a dynamic property on the widget. Qt supports this directly, and the property name stays local to the file. A small helper, `PutAt`, both moves the window and writes the record, so the two can't drift apart.

The comparison needs some tolerance. A window manager may shift a window by a few pixels when it adds the frame, and that isn't a user decision. I use `QApplication::startDragDistance()`, which is already the toolkit's threshold for telling a drag from a twitch. If a desktop shifts the window further than that, it counts as moved and grows around its own middle, which is still a reasonable place.

For a moved window I considered enlarging it without any move, but that keeps the top left corner and pushes all the growth to the right and down. Near an edge, the new text and the buttons would end up outside the screen. Growing around the middle keeps the window visually where it was, and limiting the result to the available area covers the edges. The screen used is the window's own, because the user may have dragged it to another monitor than the main window's.

As an example, take a screen with an available area of 1920 by 1040 from the origin, a main window centred at (960, 520), and frames ignored. The user drags a 520 by 200 progress window to (1300, 100), and a picture fails. The present lines enlarge it to 640 by 320 and move it to (641, 361), over the main window. With the new lines its middle stays at (1559, 199), so its corner goes to (1240, 40), which fits on the screen without adjustment.

The window without a parent has the related fault. `CentreOverParent` returns at once when there is no parent, so only the enlargement takes effect. A 520 by 200 window at (1380, 800) on the same screen then reaches 2020 pixels across and 1120 down, past both edges. Growing around its middle would put the corner at (1320, 740), and the limit brings it to (1280, 720), where the whole window fits. That's why a missing parent takes the same branch as a moved window.

Three edge cases shape the growing helper. If the window already has at least the wanted size, it returns without touching anything, so a large or maximised window that the user arranged isn't disturbed. If the window isn't visible yet, it only resizes, because an explicit move would take the first placement away from the desktop. If the window is larger than the available area, the limits keep its top left corner on the screen, as the present clamping does.

The clamping itself moves out of `CentreOverParent` into a shared function with the same bounds, including the fallback for a window wider or taller than the screen. Copying it into the growing helper would leave two versions of arithmetic that is easy to get wrong by one pixel. `CentreOverParent` still passes the main window's screen, so for an unmoved window the enlargement and the centring give the same result as before.

An unmoved window deliberately follows the main window at the end, even if the main window has moved during the conversion, because that is today's behaviour and nobody has chosen another place. On platforms where a program can't position its windows, such as Wayland, `move` probably has no effect, as is already the case, and a user's drag may not be reported at all. There the window would still take the centring branch, so nothing gets worse.

A test should show the window with a parent, move it well beyond the drag distance, finish with a failed picture, and check that the centre of its frame stays put to within a pixel. A second should leave the window alone and check that it ends centred over the parent. A third should place a window without a parent near the bottom right corner and check that its frame lies inside the available area afterwards. For the restore, sending a spontaneous show event after a move should leave `pos()` unchanged, while hiding and showing the window from the program should centre it again. These checks depend on a platform plugin that honours `move`, so they probably belong with whatever offscreen setup the window tests use, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/window/progress_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,51 @@
 #include "app/window/qt_text.h"
 
 namespace quillmora {
+
+namespace {
+
+// The dynamic property with the corner where the program last put the window.
+constexpr const char* kPutAtProperty = "putAt";
+
+/// `place` moved into the screen's free area; one that does not fit keeps its top left corner there.
+QRect OnScreen(QRect place, const QScreen* screen) {
+  if (!screen) return place;
+  const QRect room = screen->availableGeometry();
+  place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
+  place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
+  return place;
+}
+
+/// Moves the window's frame to `corner` and notes that the program did.
+void PutAt(QWidget& window, const QPoint& corner) {
+  window.move(corner);
+  window.setProperty(kPutAtProperty, corner);
+}
+
+/// Whether the user moved the window away from where PutAt left it.
+bool MovedAway(const QWidget& window) {
+  const QVariant corner = window.property(kPutAtProperty);
+  if (!corner.isValid()) return false;
+  // A window manager may shift a window a little when it frames it: less than a drag is not the user's move.
+  return (window.pos() - corner.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+/// Resizes the window to `size` around its own middle, within the screen it is on.
+void GrowInPlace(QWidget& window, const QSize& size) {
+  if (size == window.size()) return;
+  if (!window.isVisible()) {  // the desktop has yet to place it
+    window.resize(size);
+    return;
+  }
+  QRect place = window.frameGeometry();
+  const QPoint middle = place.center();
+  place.setSize(place.size() + size - window.size());
+  place.moveCenter(middle);
+  window.resize(size);
+  window.move(OnScreen(place, window.screen()).topLeft());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& folder, QWidget* parent)
     // A dialog of its parent: the window manager keeps it in front of the main window.
@@ -124,8 +171,13 @@
     failures_->setVisible(true);
     details_->setPlainText(raw.join(QLatin1Char('\n')));
     showDetails_->setVisible(!raw.isEmpty());
-    resize(std::max(width(), 640), std::max(height(), 320));
-    CentreOverParent();
+    const QSize roomy(std::max(width(), 640), std::max(height(), 320));
+    if (!parentWidget() || MovedAway(*this)) {
+      GrowInPlace(*this, roomy);  // where the user or the desktop put it
+    } else {
+      resize(roomy);
+      CentreOverParent();
+    }
   }
 
   // A cancelled gallery lists pictures that were never made: it is not offered.
@@ -137,7 +189,8 @@
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
-  CentreOverParent();
+  // A spontaneous show is the desktop restoring a minimised window: that one returns to where it was.
+  if (!event->spontaneous()) CentreOverParent();
   QWidget::showEvent(event);
 }
 
@@ -148,12 +201,7 @@
   QRect place = frameGeometry();
   place.moveCenter(main->frameGeometry().center());
   // A main window near the screen's edge would push a wider progress window off the screen.
-  if (const QScreen* screen = main->screen()) {
-    const QRect room = screen->availableGeometry();
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
-  }
-  move(place.topLeft());
+  PutAt(*this, OnScreen(place, main->screen()).topLeft());
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
